The support for the shell tests in the program's entry needs a rework. A `visible` line that arrives as the program quits waits for a main loop that has already ended, so the quit can hang with it. A `state` line with a wrongly typed row is answered `bad` only after the callback has begun overwriting the snapshot. The description of the channel leaves out three of its lines, and the test-only code sits in the middle of `setup`. Make both lines safe, describe every line, and keep the replies; only a `visible` cut off by the quit may answer `quitting`.

I start with `visible`, because it can stop the whole program from ending. The branch creates a `std::promise<bool>` on the stack, passes a closure to `App::on_main`, and calls `get()` on the future. That wait has no bound. It ends only when the main thread runs the closure, which works as long as the GTK main loop is turning.

The quit breaks that assumption. `quit` runs after the main loop, on the main thread, and the first thing it does is `s.test_channel.reset()`. `TestChannel` owns a `std::thread`, so its destructor almost certainly joins it. If that thread is inside `visible` at that moment, the closure sits in a queue that nobody serves any more. The channel thread waits for the main thread, the main thread waits for the channel thread, and neither can go on.

The cure needs two parts. The waiting thread must learn that the loop is over, so `Shell` gets an atomic flag, `loop_over`, which `quit` sets just before it resets the channel. The wait becomes a `wait_for` of 50 ms in a loop that looks at the flag each time the answer is not there yet. While the loop runs, the answer still arrives as soon as the closure has run, because `wait_for` returns when the future is ready. The 50 ms only bounds how late the thread notices the quit.

The second part is lifetime. Today the closure holds `&shown`, a reference to a local variable. That is sound only because the function cannot return before the closure has run. Once the wait can be abandoned, a closure that ran late would write into a dead stack frame. I therefore put the promise into a `std::shared_ptr` that the closure also holds. I could give the wait a fixed time-out instead, but a slow main thread would then look like a quit, and a test would get a wrong reply on a loaded machine. The flag says exactly what has happened.

The abandoned wait needs a reply. Answering `0` would claim that the panel is hidden, which nobody has checked, so the line answers `quitting`. In ordinary running the replies stay `1` and `0`. No existing test can depend on the new word, since a line in that position gets no reply today. I still have to check that the channel copes with a peer that has gone away by the time this reply is written.

The second problem is in `set_test_state`. It parses the JSON up front, but it reads the individual members inside the function given to `update_state`. Members are assigned to the snapshot one after another while later ones have not been read yet. A type error from `value` leaves that function halfway and is turned into `false` by the catch block.

Take the line `state {"phase":"ready","rooms":[{"id":"a","unread":"x"}]}`. Under the present code the callback sets `phase` to `ready`, replaces `error`, `muted`, `archive` and `offline` with their defaults, clears `rooms`, and then throws on `unread`, because a string is not a number. The reply is `bad`, yet the snapshot given to the callback has already lost its rows. Whether the core keeps that half-made snapshot depends on how `update_state` treats a callback that throws. The entry should not rely on that.

Under the new code `read_test_state` reads the whole object into a separate `TestState` first. For the same line it throws before `update_state` is called at all, so the reply is still `bad` and the callback never starts. For a valid line such as `state {"phase":"ready","rooms":[{"id":"a","unread":2}]}` the reply is `ok`, and the same members get the same values as today. A further gain is that the JSON work no longer happens inside the callback, which probably runs under the lock of the snapshot.

One member needs care. An absent `phase` keeps the phase the core has, whereas the other members fall back to fixed defaults. I could take a copy with `state()`, fill it and write it back, but a change made by the core between the two calls would then be overwritten. So `TestState` records in `phase_given` whether the line named a phase, and the callback assigns it only in that case. I use a `CoreSnapshot` as the holder of the values, so each member keeps its own type without my repeating it. The callback copies from it and does not move, so it does not matter how often `update_state` runs it.

The third point is how the lines are described. The comment above `on_test_line` covers `emit`, `pid` and the three counters, but says nothing of `visible`, `newer` or `state`. It also says that `emit` raises its event from a run-time thread, while the comment inside the function explains why the event is raised right there, in line order. A chain of `if` statements under one shared comment invites this kind of drift. I replace it with the table `kTestLines`, where each entry carries its word, whether text follows it, its body and its own description.

The matching has to stay as strict as it is. A word without text must equal the whole line, and a word with text must be followed by a space. Hence `emit` alone is still `unknown`, while `emit name` without a payload is still `bad`. Order matters in one case: `state texts` also fits the `state` entry with the text `texts`, which would be answered `bad`. The first fitting entry wins, so the counter stands before `state`, and the comment on the table says so.

Finally, `setup` contains two pieces that exist only for tests: the shifted clock and the opening of the channel. I move each into a function beside the rest of the test support and call it from the same position. The conditions stay as they are: the clock moves only under automation with a non-empty `DRELT_TEST_CLOCK_AHEAD_MS`, and the channel opens only for a path that starts with `/`. I leave the order of the startup steps alone, because later steps may depend on it.

A shell test should pin three things. After a valid `state` line with rows, the malformed line above must answer `bad`, and the page must still show the earlier phase and rows. Each word should be sent once, together with `emit` alone and `state texts`, to fix the matching. For the quit, a test can send `visible` while the program is closing and require that the process ends. The reply may then be `1`, `0`, `quitting` or a closed connection, depending on timing, so the test should assert the exit and not the word.

@@ -6,12 +6,16 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "drelt/core/base/bulk.hpp"
@@ -60,6 +64,8 @@
     std::unique_ptr<Dispatcher> dispatcher;
     std::shared_ptr<core::Core> core;
     std::unique_ptr<start::ShowWaiter> show_waiter;
+    // Set once the main loop has ended: what was queued to the main thread and has not run never will.
+    std::atomic<bool> loop_over{false};
     std::unique_ptr<TestChannel> test_channel;
     WebKitWebView* panel_view = nullptr;
 };
@@ -137,31 +143,56 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), data);
 }
 
-// A run state the shell tests draw the page from while no session runs: phase, error, offline and rows.
+// --- for the shell tests only --------------------------------------------------------------------------
+
+// What a "state" line asks for.
+struct TestState {
+    core::CoreSnapshot values{};  // only the members read below count
+    bool phase_given = false;     // without one the core keeps its phase
+};
+
+// One row of the chat list; a member of the wrong type throws.
+core::RoomRow read_test_row(const nlohmann::json& r) {
+    core::RoomRow row;
+    row.id = r.value("id", "");
+    row.name = r.value("name", "");
+    row.dm = r.value("dm", false);
+    row.unread = r.value("unread", 0u);
+    row.last = r.value("last", "");
+    row.ts = r.value("ts", std::uint64_t{0});
+    row.tick = r.value("tick", std::uint8_t{0});
+    row.saved = r.value("saved", false);
+    row.admin = r.value("admin", false);
+    return row;
+}
+
+// The whole of a "state" line's object; a member of the wrong type throws.
+TestState read_test_state(const nlohmann::json& j) {
+    TestState t;
+    t.phase_given = j.contains("phase");
+    t.values.phase = j.value("phase", t.values.phase);
+    t.values.error = j.value("error", std::string());
+    t.values.muted = j.value("muted", std::vector<std::string>());
+    t.values.archive = j.value("archive", std::vector<std::string>());
+    t.values.offline = j.value("offline", false);
+    for (const auto& r : j.value("rooms", nlohmann::json::array())) t.values.rooms.push_back(read_test_row(r));
+    return t;
+}
+
+// A run state the shell tests draw the page from while no session runs: phase, error, muted, archive,
+// offline and rows. It is read whole before the core's state is touched, so a refused one changes nothing.
 bool set_test_state(core::Core& core, const std::string& text) {
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return false;
     try {
-        core.update_state([&](core::CoreSnapshot& s) {
-            s.phase = j.value("phase", s.phase);
-            s.error = j.value("error", std::string());
-            s.muted = j.value("muted", std::vector<std::string>());
-            s.archive = j.value("archive", std::vector<std::string>());
-            s.offline = j.value("offline", false);
-            s.rooms.clear();
-            for (const auto& r : j.value("rooms", nlohmann::json::array())) {
-                core::RoomRow row;
-                row.id = r.value("id", "");
-                row.name = r.value("name", "");
-                row.dm = r.value("dm", false);
-                row.unread = r.value("unread", 0u);
-                row.last = r.value("last", "");
-                row.ts = r.value("ts", std::uint64_t{0});
-                row.tick = r.value("tick", std::uint8_t{0});
-                row.saved = r.value("saved", false);
-                row.admin = r.value("admin", false);
-                s.rooms.push_back(std::move(row));
-            }
+        const TestState t = read_test_state(j);
+        core.update_state([&t](core::CoreSnapshot& s) {
+            if (t.phase_given) s.phase = t.values.phase;
+            s.error = t.values.error;
+            s.muted = t.values.muted;
+            s.archive = t.values.archive;
+            s.offline = t.values.offline;
+            s.rooms = t.values.rooms;
         });
     } catch (const nlohmann::json::exception&) {
         return false;
@@ -169,40 +200,110 @@
     return true;
 }
 
-// "emit NAME JSON": raises the event in the core from a run-time thread, the way the core's tasks do.
-// "pid": the process id, so a test can end the copy its driver started. "serialized": how many times the
-// run state was serialized for `state`; "state texts": how many of its answers carried the text; "list
-// builds": how many times the chat list's rows were built anew.
-std::string on_test_line(Shell& s, const std::string& line) {
-    if (line == "pid") return std::to_string(::getpid());
-    if (line == "serialized") return std::to_string(s.core->snapshots_serialized());
-    if (line == "state texts") return std::to_string(s.core->state_texts());
-    if (line == "list builds") return std::to_string(s.core->list_builds());
-    if (line == "visible") {
-        std::promise<bool> shown;
-        App* app = s.app.get();
-        App::on_main([app, &shown] { shown.set_value(call::panel_visible(*app)); });
-        return shown.get_future().get() ? "1" : "0";
-    }
-    if (line.starts_with("newer ")) {
-        update::UpdateManifest m;
-        m.version = line.substr(6);
-        update::releases().on_new_version(std::move(m), [&s](std::string_view n, std::string p) {
-            s.app->emit(n, std::move(p));
-        });
-        return "ok";
-    }
-    if (line.starts_with("state ")) return set_test_state(*s.core, line.substr(6)) ? "ok" : "bad";
-    if (!line.starts_with("emit ")) return "unknown";
-    const auto space = line.find(' ', 5);
+// How often a thread waiting for the main thread looks whether the main loop has ended.
+constexpr std::chrono::milliseconds kLoopLook{50};
+
+// Runs `question` on the main thread and answers what it answered, or "quitting" when the main loop ended
+// first: quit() then waits for the asking thread, so waiting on would never end. The promise is shared
+// with the queued call, which may outlive this wait.
+std::string ask_main_thread(const Shell& s, std::function<std::string()> question) {
+    auto answered = std::make_shared<std::promise<std::string>>();
+    auto answer = answered->get_future();
+    App::on_main([answered, question = std::move(question)] { answered->set_value(question()); });
+    while (answer.wait_for(kLoopLook) != std::future_status::ready) {
+        if (s.loop_over.load()) return "quitting";
+    }
+    return answer.get();
+}
+
+std::string test_visible(Shell& s, const std::string&) {
+    App* app = s.app.get();
+    return ask_main_thread(s, [app] { return std::string(call::panel_visible(*app) ? "1" : "0"); });
+}
+
+std::string test_newer(Shell& s, const std::string& text) {
+    update::UpdateManifest m;
+    m.version = text;
+    update::releases().on_new_version(std::move(m), [&s](std::string_view n, std::string p) {
+        s.app->emit(n, std::move(p));
+    });
+    return "ok";
+}
+
+std::string test_emit(Shell& s, const std::string& text) {
+    const auto space = text.find(' ');
     if (space == std::string::npos) return "bad";
-    auto payload = nlohmann::ordered_json::parse(line.substr(space + 1), nullptr, false);
+    auto payload = nlohmann::ordered_json::parse(text.substr(space + 1), nullptr, false);
     if (payload.is_discarded()) return "bad";
     // Raised here, in line order: the sink may be called from any thread, and posting each line to the
     // run time's pool would let two lines overtake each other.
-    s.core->emit(line.substr(5, space - 5), payload);
+    s.core->emit(text.substr(0, space), payload);
     return "ok";
 }
+
+// A line the test channel understands: a word alone, or a word, a space and the text its body gets.
+struct TestLine {
+    std::string_view word;
+    bool takes_text;
+    std::string (*answer)(Shell& s, const std::string& text);
+};
+
+// The first entry that fits a line answers it, so "state texts" stands before "state".
+constexpr TestLine kTestLines[] = {
+    // The process id, so a test can end the copy its driver started.
+    {"pid", false, [](Shell&, const std::string&) { return std::to_string(::getpid()); }},
+    // How many times the run state was serialized for `state`.
+    {"serialized", false,
+     [](Shell& s, const std::string&) { return std::to_string(s.core->snapshots_serialized()); }},
+    // How many of the answers to `state` carried the text.
+    {"state texts", false, [](Shell& s, const std::string&) { return std::to_string(s.core->state_texts()); }},
+    // How many times the chat list's rows were built anew.
+    {"list builds", false, [](Shell& s, const std::string&) { return std::to_string(s.core->list_builds()); }},
+    // Whether the panel is shown: "1" or "0", or "quitting" when the main loop ended before it could tell.
+    {"visible", false, test_visible},
+    // "newer VERSION": a newer release of that version was found.
+    {"newer", true, test_newer},
+    // "state JSON": the run state the page is drawn from; "bad" when it cannot be read.
+    {"state", true,
+     [](Shell& s, const std::string& text) {
+         return std::string(set_test_state(*s.core, text) ? "ok" : "bad");
+     }},
+    // "emit NAME JSON": raises the event in the core; "bad" without a readable payload.
+    {"emit", true, test_emit},
+};
+
+// Answers one line of the test channel, on the channel's thread.
+std::string on_test_line(Shell& s, const std::string& line) {
+    for (const TestLine& known : kTestLines) {
+        if (!line.starts_with(known.word)) continue;
+        const std::string rest = line.substr(known.word.size());
+        if (!known.takes_text && rest.empty()) return known.answer(s, rest);
+        if (known.takes_text && rest.starts_with(' ')) return known.answer(s, rest.substr(1));
+    }
+    return "unknown";
+}
+
+// Opens the test channel when the environment names its socket.
+void open_test_channel(Shell& s) {
+    if (const char* path = std::getenv("DRELT_TEST_CHANNEL"); path && path[0] == '/')
+        s.test_channel =
+            TestChannel::spawn(path, [&s](const std::string& line) { return on_test_line(s, line); });
+}
+
+// Tests run the program with this computer's clock set off the server's.
+void move_test_clock(const Shell& s) {
+    const char* ahead = std::getenv("DRELT_TEST_CLOCK_AHEAD_MS");
+    if (!s.automation || !ahead || !*ahead) return;
+    const std::int64_t by = std::atoll(ahead);
+    core::call::ring_timing().now_ms = [by] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count() +
+               by;
+    };
+}
+
+// --- start and quit ------------------------------------------------------------------------------------
 
 // main::setup, in its order. The hotkey is grabbed on the main thread: its key events come through GDK's
 // own X connection.
@@ -241,16 +342,7 @@
                           },
                           {}, s.data_dir});
     call::follow_rings(app);
-    // Tests run the program with this computer's clock set off the server's.
-    if (const char* ahead = std::getenv("DRELT_TEST_CLOCK_AHEAD_MS"); s.automation && ahead && *ahead) {
-        const std::int64_t by = std::atoll(ahead);
-        core::call::ring_timing().now_ms = [by] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count() +
-                   by;
-        };
-    }
+    move_test_clock(s);
     // The ring popup's page shares the panel's context, bridge and commands.
     call::set_popup_view_maker([context, app, d = s.dispatcher.get(), automation = s.automation]() -> void* {
         return make_webview(context, *app, *d, automation);
@@ -264,9 +356,7 @@
         start::show_socket_path(s.data_dir), [app] { App::on_main([app] { call::on_panel_shown(*app); }); },
         start::holds_lock());
 
-    if (const char* path = std::getenv("DRELT_TEST_CHANNEL"); path && path[0] == '/')
-        s.test_channel =
-            TestChannel::spawn(path, [&s](const std::string& line) { return on_test_line(s, line); });
+    open_test_channel(s);
 
     Emitter emit = [app](std::string_view name, std::string payload) { app->emit(name, std::move(payload)); };
     hotkey::start([app] { call::toggle_panel(*app); }, emit);
@@ -306,6 +396,8 @@
 // the core go (their strands and timers lock services of the io_context as they go), and the io_context
 // last with the handlers it still queues.
 void quit(Shell& s) {
+    // Before the channel goes: its thread may be waiting for an answer from the loop that has ended.
+    s.loop_over.store(true);
     s.test_channel.reset();
     s.show_waiter.reset();
     panel::stop_edge_watcher();
